The number field steps with the Up and Down keys and with its arrow buttons, but turning the mouse wheel over it does nothing, which is slow for anyone trying out sizes with the mouse. While the field has the focus, the wheel over its text or its arrow buttons should step the number within the range, one per notch, or ten per notch with Ctrl held. Finely reported scrolling should add up to whole notches, and the glide after a flick should not count. A focused field keeps the wheel to itself; without the focus, scrolling passes through and leaves the number alone.

The text part of the widget is `Editor`, a `QLineEdit` subclass whose own comment lists its jobs: it filters typed characters, steps on Up and Down, and corrects on focus loss. The wheel is not among them. `QLineEdit` gives the wheel no meaning of its own, so a turn over the field goes unused and is offered to the parent widget. The arrow buttons are plain `QToolButton` objects, and they have no use for it either.

With the text "12" and a range of 6 to 72, one notch upwards today leaves "12" in place. The user has to press Up or click an arrow instead. Holding a button does repeat the step, but going from 12 to 40 that way still means waiting for 28 single steps. The main window uses this widget as its size field, where people are likely to try many values in a row.

Stepping itself already exists. `stepUp` and `stepDown` both pass the current text, a delta and the two bounds to `spinStepped`, then write the result back. That function is documented to clamp the result and to read unreadable text as the minimum, so the wheel should go through it rather than do its own arithmetic. The two methods differ only in the sign of the delta, and the wheel needs other deltas too.

I therefore put a `stepBy` function on `Editor` and let `stepUp` and `stepDown` call it with +1 and -1. It makes the same `setText` call with the same arguments, reading the bounds through `MinValue()` and `MaxValue()`. The keys and buttons give the same results as before. Keeping it on the nested class also means that the widget's declaration can stay as it is.

The natural place to handle the wheel over the whole widget would be a `wheelEvent` override on `TSpinEdit`. That would need a new declaration in the class, and `Editor` is already the place where input events for the field are treated. An override there covers the text area. The two buttons are siblings of the editor, though, so their wheel events do not pass through it.

To cover the buttons, I install the editor as an event filter on each of them. The filter hands wheel events to the same `wheelEvent` function and reports them as consumed only if that function accepted them. Everything else goes on to `QLineEdit::eventFilter`, so clicks and auto-repeat are unaffected. The alternative, leaving the buttons out, would make the wheel stop working when the pointer drifts a few pixels to the right.

Focus decides whether the wheel counts. If any wheel event over the widget changed the number, someone scrolling past it would alter the value without noticing. The handler therefore asks `hasFocus()` first, and without the focus it calls the base implementation, which ignores the event and lets a parent have it, as happens today. Because the check is made on the editor, it gives the same answer whether the pointer is over the text or over a button.

A focused field accepts every wheel event, including one that produces no step. If it passed events on at a bound, turning the wheel at 72 would suddenly scroll whatever lies behind the field. The same applies to a fraction of a notch, which would otherwise be counted here and also acted on by a parent. This is a visible difference for a surrounding widget that receives those events today, and the focus condition limits it to the time when the user is working in the field.

Wheel angles need some care. `angleDelta()` counts 120 units for an ordinary notch, but finer wheels and touchpads send smaller amounts. Dividing each event by 120 on its own would discard all of those, and stepping once per event would run far too fast. I keep the unused part in `m_wheelPending` and take whole notches out of the sum. Three events of 50 give sums of 50, 100 and 150, so the third one makes one step and leaves 30.

The leftover must not outlive its meaning. If 100 units upwards are pending and the user turns back, the downward movement should not first have to cancel them, so a change of sign starts again from zero. The start of a new scroll gesture also clears it, and so does losing the focus. Otherwise a few units left from earlier could make the next touch of the wheel step too soon.

Touchpads on some platforms continue to send events after the fingers have left, in the phase that Qt calls `ScrollMomentum`. That suits a long page, but in a number field it would carry the value past the point where the user stopped. I accept these events without counting them. Ordinary wheels report no phase at all, so they are not affected.

Holding Ctrl multiplies the notches by ten, a convention that Qt's own spin boxes also follow. From "12", one notch upwards gives "13", and with Ctrl it gives "22". From "70" with Ctrl, the sum is 80, and the clamp brings it to "72". The text "abc" counts as 6, so one notch upwards gives "7", just as the Up key does. When there is no whole notch, I return before touching the text, because even an identical `setText` call moves the cursor and clears the undo history.

I considered making Ctrl with the Up and Down keys step by ten as well. Those keys step by one whatever modifier is held, and changing that is a separate decision about the keyboard. Here the modifier applies to the wheel alone, so nobody who relies on the keys gets a different result.

A test can send `QWheelEvent` objects to `editor()`, `upButton()` and `downButton()` after the field has received the focus. It should pin down a single notch in each direction, the step of ten with Ctrl, the clamp at both bounds, and three partial turns of 50 that together make one step. It should also check that a reversed turn starts afresh, that a `ScrollMomentum` event leaves the text alone, and that an event sent without the focus changes nothing and stays unaccepted.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -35,6 +36,24 @@
     return ok;
 }
 
+// Steps made for each notch of the wheel while Ctrl is held.
+constexpr int CoarseWheelStep = 10;
+
+// Adds a turn of the wheel to the pending angle and takes the whole notches out of the sum.
+int takeWheelNotches(int &pending, int angle)
+{
+    // A turn the other way starts from zero, so that it does not first have to undo what is left
+    // of the earlier turn.
+    if ((pending < 0 && angle > 0) || (pending > 0 && angle < 0))
+        pending = 0;
+    pending += angle;
+    // An ordinary notch is 120 units; fine wheels and touchpads report parts of one. The division
+    // rounds towards zero: 150 gives 1 and leaves 30, -150 gives -1 and leaves -30.
+    const int notches = pending / QWheelEvent::DefaultDeltasPerStep;
+    pending -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
 } // namespace
 
 int spinValue(const QString &text, int minimum)
@@ -75,11 +94,29 @@
     return c.unicode() < 32 && c != u'\r';
 }
 
-// The text part: filters typed characters, steps on Up and Down, corrects on focus loss.
+// The text part: filters typed characters, steps on Up and Down and on the wheel, corrects on focus
+// loss. It also watches the arrow buttons, so that the wheel works over the whole widget.
 class TSpinEdit::Editor : public QLineEdit
 {
 public:
     explicit Editor(TSpinEdit *owner) : QLineEdit(owner), m_owner(owner) {}
+
+    // Every step, whether from a key, a button or the wheel, is made here.
+    void stepBy(int delta)
+    {
+        setText(spinStepped(text(), delta, m_owner->MinValue(), m_owner->MaxValue()));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A wheel event that is not accepted here goes on to the button, which passes it to its
+        // parent.
+        if (event->type() == QEvent::Wheel) {
+            wheelEvent(static_cast<QWheelEvent *>(event));
+            return event->isAccepted();
+        }
+        return QLineEdit::eventFilter(watched, event);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -115,11 +152,39 @@
         // Correcting first means that the base class, which may emit editingFinished, does so with
         // the corrected text in place.
         m_owner->correct();
+        // Part of a notch left from this visit must not count towards the next one.
+        m_wheelPending = 0;
         QLineEdit::focusOutEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Without the focus the wheel is meant for something else, such as a view being scrolled
+        // past the field; the base class ignores the event, so a parent can have it.
+        if (!hasFocus()) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // With the focus every wheel event ends here, also at a bound or between two notches, so
+        // that nothing behind the field scrolls along.
+        event->accept();
+        // The glide after a flick on a touchpad would carry the number past where the user stopped.
+        if (event->phase() == Qt::ScrollMomentum)
+            return;
+        if (event->phase() == Qt::ScrollBegin)
+            m_wheelPending = 0;
+        const int notches = takeWheelNotches(m_wheelPending, event->angleDelta().y());
+        // Setting even the same text would move the cursor and clear the undo history.
+        if (notches == 0)
+            return;
+        const int step = (event->modifiers() & Qt::ControlModifier) ? CoarseWheelStep : 1;
+        stepBy(notches * step);
     }
 
 private:
     TSpinEdit *m_owner;
+    // Wheel angle received but not yet turned into a step; always less than one notch.
+    int m_wheelPending = 0;
 };
 
 TSpinEdit::TSpinEdit(QWidget *parent)
@@ -138,6 +203,8 @@
         button->setAutoRepeatDelay(RepeatDelay);
         button->setAutoRepeatInterval(RepeatInterval);
         button->setIconSize(QSize(7, 4));
+        // The editor handles the wheel over the buttons as it does over the text.
+        button->installEventFilter(m_edit);
     }
     m_up->setArrowType(Qt::UpArrow);
     m_down->setArrowType(Qt::DownArrow);
@@ -174,12 +241,12 @@
 
 void TSpinEdit::stepUp()
 {
-    m_edit->setText(spinStepped(m_edit->text(), +1, m_min, m_max));
+    m_edit->stepBy(+1);
 }
 
 void TSpinEdit::stepDown()
 {
-    m_edit->setText(spinStepped(m_edit->text(), -1, m_min, m_max));
+    m_edit->stepBy(-1);
 }
 
 void TSpinEdit::correct()
